Label text that is not valid UTF-8 is measured and drawn wrongly. A byte that looks like the start of a longer sequence takes the bytes after it along, whatever they are, so a name in Latin-1 loses good letters and shows an unrelated character. Overlong forms, surrogates and values past U+10FFFF are also accepted as characters. Every byte that is not part of valid UTF-8 should appear as one replacement character, with the valid text around it intact. If the font has no U+FFFD but has a question mark, that should appear instead. Measured width must match what is drawn.

The weak spot is `codePoints`, which both `width` and `draw` go through. It takes the sequence length from the top bits of the lead byte and then asks only two things: that the length is not 0, and that this many bytes are left in the string. It never looks at whether the following bytes are continuation bytes. The comment promises that a malformed byte stands for U+FFFD, but that holds only for a stray lead value or a sequence cut off by the end of the text.

Latin-1 text shows the effect best. Take the bytes E9 74 E9 2E 6A 70 67, which are "été.jpg" in that encoding. E9 matches the three-byte pattern and seven bytes are available, so the present lines accept it. The lead payload is 9, 0x74 contributes 0x34 and the second E9 contributes 0x29, which makes 0x9D29. The label then holds one ideograph followed by ".jpg": the letter t is gone, and nothing marks the two bad bytes.

What I want from those bytes is U+FFFD, t, U+FFFD and then ".jpg". The first E9 is followed by 0x74, which is not a continuation byte, so only E9 is replaced and decoding resumes at t. The second E9 is followed by 0x2E and gets the same treatment. A reader can still recognise the name, and can see where it is damaged.

The same function also accepts sequences that have the right shape but are not valid UTF-8. C0 AF decodes to 0x2F, a plain slash, although a slash has only the one-byte form. ED A0 80 decodes to 0xD800, a surrogate, which is not a character. Lead bytes F5 to F7 pass the four-byte test even though whatever they begin lies past U+10FFFF. If malformed bytes are to be shown as such, these belong in the same rule, because a check on continuation bytes alone would let them through.

I could decode first and then reject a bad value by comparing `cp` with the minimum for its length and with the surrogate range. That works, but it spreads the rule over the code before and after the payload loop, and the replacement branch would be needed twice. It is simpler to decide validity before decoding. A helper, `sequenceLength`, returns the length of a valid sequence or 0, so the existing branch that consumes one byte stays the single place where a replacement is produced.

The helper needs no decoded value, since the lead byte and the second byte settle all the special cases. Leads below 0xC2 and above 0xF4 never begin a valid multi-byte sequence. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, which excludes overlong forms. After ED it may reach only 0x9F, which excludes surrogates, and after F4 only 0x8F, which keeps the value within U+10FFFF. Any further byte just has to be a continuation byte. I return an `int`, because `len` is an `int` in the payload code and that arithmetic can then stay as it is.

I keep the policy of one replacement per bad byte. Some decoders put one U+FFFD for a whole truncated sequence, but the present code consumes a single byte and resumes right after it. For E2 82 at the end of a string that gives two replacements today, and it still does. With the same policy, C0 AF becomes two replacements and ED A0 80 becomes three, because each leftover continuation byte is then malformed by itself. Changing the count for truncated text would alter a result that is not wrong.

The replacement itself has a gap too. U+FFFD is hard-coded, yet the constructor takes any font path, and the contact sheet passes either a font from its options or the one that `findLabelFont` returns. A font that lacks U+FFFD gives its missing-glyph shape, which may be blank, and then a damaged name looks as if the byte were simply absent. A question mark is a sensible second choice, as it is in nearly every text font.

That choice depends on the face, so I make it once in the constructor, after the face has opened and its size is set, and store it in `Impl` as `replacement`. `FT_Get_Char_Index` returns 0 for a character the face does not map. I switch to the question mark only when U+FFFD is missing and '?' is present. A font with neither keeps U+FFFD and therefore behaves as it does now, with no new reason to refuse a font.

Passing the value into `codePoints` keeps the decoder independent of FreeType, and it makes `width` and `draw` share one decision. Substituting inside the two glyph loops would be a poorer fit. It would have to be written twice, and it could not tell a malformed byte from a genuine U+FFFD in the text, which should stay U+FFFD. The agreement between the two matters because the contact sheet centres a label by subtracting its text width from the tile width.

Valid text must decode as before. ASCII returns length 1 straight away. C3 A9 has a lead of at least 0xC2 and a second byte between 0x80 and 0xBF, so it still has length 2 and becomes 0xE9. Callers notice a difference only for malformed text, where the set and number of glyphs change and the width changes with them, and for the question mark in fonts without U+FFFD.

A test can pin this through `width` alone. With a font that has U+FFFD, the Latin-1 bytes above should measure the same as the valid UTF-8 string with U+FFFD in the two places. C0 AF should measure as two replacements, ED A0 80 as three, and F4 90 80 80 as four, while F4 8F BF BF, the highest code point, should still count as one character. The question mark needs a font that has '?' but not U+FFFD, so that case probably calls for a small font made for the purpose.

@@ -3,6 +3,9 @@
  * advances to measure or blending the glyph's coverage into a picture to draw. Both paths drop the
  * fraction of each advance, so the measured width follows the pen. The FreeType library and face
  * live in Impl from constructor to destructor.
+ *
+ * The text need not be valid UTF-8, as with a name written in Latin-1: each byte that is not part of
+ * a valid sequence is set as one replacement character, and the text around it stays intact.
  */
 #include "sheet/label.h"
 
@@ -18,22 +21,49 @@
 namespace filmlook::sheet {
 namespace {
 
-// Code points of a UTF-8 string; a malformed byte stands for U+FFFD.
-std::vector<uint32_t> codePoints(std::string_view s) {
+// What a malformed byte is set as: U+FFFD, or '?' in a font that has only the latter.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kAsciiReplacement = '?';
+
+// Length in bytes of the valid UTF-8 sequence that starts at s[i], or 0 when none starts there: a
+// stray continuation byte, a sequence cut short by the end or by another character, an overlong
+// form, a surrogate, or a value past U+10FFFF.
+int sequenceLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms of ASCII,
+  // and from 0xF5 on every value would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < static_cast<size_t>(len)) return 0;
+
+  // Four lead bytes narrow the range of the second byte: after 0xE0 and 0xF0 a lower one makes an
+  // overlong form, after 0xED a higher one makes a surrogate, after 0xF4 a value past U+10FFFF.
+  const uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const uint32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+
+  for (int k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) return 0;
+  }
+  return len;
+}
+
+// Code points of a UTF-8 string; `replacement` stands for each malformed byte.
+std::vector<uint32_t> codePoints(std::string_view s, uint32_t replacement) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
-    // byte such as 0x80 gets 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3
-                           : (c >> 3) == 30 ? 4 : 0;
+    const int len = sequenceLength(s, i);
     // Only one byte is consumed here, so decoding resumes right after it.
-    if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-      out.push_back(0xFFFD);
+    if (len == 0) {
+      out.push_back(replacement);
       ++i;
       continue;
     }
-    // Keeps the lead byte's payload: for 0xC3 0xA9, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    // The masks drop the marker bits, which sequenceLength() has checked, and keep the payload:
+    // for 0xC3 0xA9, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
     for (int k = 1; k < len; ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
@@ -62,6 +92,8 @@
 struct LabelFont::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // What codePoints() puts for a malformed byte; the constructor picks it to suit the face.
+  uint32_t replacement = kReplacement;
 };
 
 LabelFont::LabelFont(const std::string& path, int pixelHeight)
@@ -77,6 +109,12 @@
     FT_Done_FreeType(impl_->lib);
     throw Error(path + ": not a font FreeType can read");
   }
+  // Index 0 means that the face does not map the character. A face with neither character keeps
+  // U+FFFD and shows whatever it has for a missing glyph.
+  if (FT_Get_Char_Index(impl_->face, kReplacement) == 0 &&
+      FT_Get_Char_Index(impl_->face, kAsciiReplacement) != 0) {
+    impl_->replacement = kAsciiReplacement;
+  }
 }
 
 LabelFont::~LabelFont() {
@@ -86,7 +124,7 @@
 
 int32_t LabelFont::width(std::string_view text) {
   int64_t w = 0;
-  for (const uint32_t cp : codePoints(text)) {
+  for (const uint32_t cp : codePoints(text, impl_->replacement)) {
     if (FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT) == 0) {
       // Advances are in 1/64 pixel: 650 >> 6 = 10.
       w += impl_->face->glyph->advance.x >> 6;
@@ -98,7 +136,7 @@
 void LabelFont::draw(Allocation& into, int32_t x, int32_t baseline,
                      std::string_view text, const uint8_t rgb[3]) {
   int32_t penX = x;
-  for (const uint32_t cp : codePoints(text)) {
+  for (const uint32_t cp : codePoints(text, impl_->replacement)) {
     if (FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = impl_->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
